The search field tests check which searches run, but around the cancel button they say nothing about the text field delegate. A cancel that skips the delegate, or a search that runs before the delegate hears of the new text, would go unnoticed. I want the tests to pin that order for typing and for cancelling, in the browser run's final cancel as well. They should also cover text set by the program, which must tell nobody, and a search field without a target, whose search goes to the window's delegate or else to the application's. The existing checks stay.

CSearcher plays two roles in these tests: it is the target of the "search:" action and the delegate of the text field. It keeps the two kinds of call apart. search appends the sender's text to m_searches, while controlTextDidChange ignores its TextField argument and only raises m_changes. From those two members a test can say how many changes arrived and which searches ran, but not which call came first or what text the delegate saw.

That matters because the order is part of what a search field promises. Controls.h says that typing does what TextField::userType does and then sends the action, and that the cancel button empties the text, tells the delegate and sends the action. An owner that updates its state in the delegate call and reads that state in the action depends on this order. If SearchField sent the action first, m_searches and m_changes would both end up with the same contents as today.

The checks around the cancel button have a second gap. After the two clicks they look at stringValue and at m_searches, and the block for the field that is not editable ends with the size of m_searches. Neither place reads m_changes, so a cancel that sent the action and forgot the delegate would satisfy them.

The smallest remedy is one more member in CSearcher, a vector m_log, to which both methods append a line with a prefix and the text they saw. I considered putting a sequence number beside each search and each change, but a test would then have to compare numbers across two containers. With a single list, an expected sequence is one EXPECT_EQ against a vector of strings, and a failure prints the whole history. m_searches and m_changes stay as they are, because the existing checks read them.

Take the first test, where "Doc" and then Docs "<b>" are typed, followed by a click on the cancel button and another click on the empty field. In the present code m_searches holds the two texts and one empty string, and that is all the check after the clicks compares. With m_log the same run must give six entries: changed and search for "Doc", changed and search for the second text, then "changed:" and "search:" with nothing after the colon. The second click must add nothing. If the cancel skipped the delegate, m_log would hold five entries and the comparison would fail, while the comparison of m_searches would still pass.

At the end of that test the program sets "kept", makes the field not editable, and then a typing attempt and a click follow. I add a check that m_changes is 3 there. This covers both the refused input and the program's own setStringValue, since the interface says the delegate is never told of the latter.

The program's own text also deserves a short test of its own, because in the existing sequence the field stops being editable straight afterwards. The new test sets "Docs" on an editable field and expects an empty m_log. Then it clicks the cancel button and expects the field to be empty and m_log to hold exactly "changed:" and "search:". So text that nobody typed can still be cancelled, and the owner hears of that cancel in the usual order.

The remaining case is a field without a target. Control::sendAction then offers the action to the window's delegate and after that to the application's delegate, and the first whose class has the action takes it. The searchField helper always sets a target, so the new test clears it. It uses two CSearcher objects, and the window's one stays the text field delegate throughout. Typing "Doc" must leave "changed:Doc" and "search:Doc" with the window's object and nothing with the application's. Once the window has no delegate, a click on the cancel button must add only "changed:" to the first object and "search:" to the second. This shows that the receiver of the search and the text field delegate are independent of each other.

Lifetimes need some care in that test. Delegates are plain pointers that nobody owns, and the fixture is declared before the two CSearcher objects, so the application is destroyed after them. The window's delegate is already null by then, and I also clear the application's delegate at the end, so neither is left pointing at a destroyed object.

For the browser run I do not want to fix the complete log, because the number of typed changes probably depends on how the script enters the text. The last two entries are certain, though. The test already requires the search before the last one to be "<img src=x>" and the final text to be empty, so the last search is the cancel. I compare only the last two entries with "changed:" and "search:". Taking them is safe because the preceding ASSERT_GE guarantees at least two searches, and each search adds an entry to m_log.

@@ -1,5 +1,7 @@
 // Search fields: typing searches as it goes, the cancel button empties the field, the page gets the
-// text literally, and a browser types into one and cancels it.
+// text literally, the field's delegate hears of a change before the search runs, a search without a
+// target goes to the delegate of the window or else of the application, and a browser types into one
+// and cancels it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +26,17 @@
     return info;
   }
   const ClassInfo& classInfo() const override { return staticClassInfo(); }
-  void search(Object* sender) { m_searches.push_back(static_cast<SearchField*>(sender)->stringValue()); }
-  void controlTextDidChange(TextField&) override { ++m_changes; }
+  void search(Object* sender) {
+    m_searches.push_back(static_cast<SearchField*>(sender)->stringValue());
+    m_log.push_back("search:" + m_searches.back());
+  }
+  void controlTextDidChange(TextField& field) override {
+    ++m_changes;
+    m_log.push_back("changed:" + field.stringValue());
+  }
   std::vector<std::string> m_searches;
   int m_changes = 0;
+  std::vector<std::string> m_log;  // searches and changes together, in the order they came
 };
 
 std::shared_ptr<SearchField> searchField(Window& window, CSearcher& searcher) {
@@ -63,6 +72,9 @@
   EXPECT_EQ(field->stringValue(), "");
   EXPECT_TRUE(f.m_driver.click(field.get()));
   EXPECT_EQ(searcher.m_searches, (std::vector<std::string>{"Doc", "Docs \"<b>\"", ""}));
+  // Typed or cancelled, the delegate hears of the new text first, then the search runs.
+  EXPECT_EQ(searcher.m_log, (std::vector<std::string>{"changed:Doc", "search:Doc", "changed:Docs \"<b>\"",
+                                                      "search:Docs \"<b>\"", "changed:", "search:"}));
   // Not editable: neither typing nor the cancel button changes it.
   field->setStringValue("kept");
   field->setEditable(false);
@@ -70,6 +82,42 @@
   f.m_driver.click(field.get());
   EXPECT_EQ(field->stringValue(), "kept");
   EXPECT_EQ(searcher.m_searches.size(), 3u);
+  EXPECT_EQ(searcher.m_changes, 3);
+}
+
+// Text the program sets is no typing: nobody hears of it, but the cancel button empties it all the same.
+TEST(SearchFieldTest, TheProgramsOwnTextTellsNobodyUntilItIsCancelled) {
+  uitest::SUiFixture f;
+  auto window = f.window("Files");
+  CSearcher searcher;
+  auto field = searchField(*window, searcher);
+  field->setStringValue("Docs");
+  EXPECT_EQ(searcher.m_log, std::vector<std::string>{});
+  EXPECT_TRUE(f.m_driver.click(field.get()));
+  EXPECT_EQ(field->stringValue(), "");
+  EXPECT_EQ(searcher.m_log, (std::vector<std::string>{"changed:", "search:"}));
+}
+
+// Without a target the window's delegate gets the search, and the application's when the window has none;
+// the field's own delegate hears of the changes either way.
+TEST(SearchFieldTest, WithoutATargetTheWindowsOrTheApplicationsDelegateSearches) {
+  uitest::SUiFixture f;
+  auto window = f.window("Files");
+  CSearcher ofWindow;
+  CSearcher ofApplication;
+  auto field = searchField(*window, ofWindow);
+  field->setTarget(nullptr);
+  window->setDelegate(&ofWindow);
+  f.m_app.setDelegate(&ofApplication);
+  EXPECT_TRUE(f.m_driver.type(field.get(), "Doc"));
+  EXPECT_EQ(ofWindow.m_log, (std::vector<std::string>{"changed:Doc", "search:Doc"}));
+  EXPECT_EQ(ofApplication.m_log, std::vector<std::string>{});
+
+  window->setDelegate(nullptr);
+  EXPECT_TRUE(f.m_driver.click(field.get()));
+  EXPECT_EQ(ofWindow.m_log, (std::vector<std::string>{"changed:Doc", "search:Doc", "changed:"}));
+  EXPECT_EQ(ofApplication.m_log, std::vector<std::string>{"search:"});
+  f.m_app.setDelegate(nullptr);  // the application outlives its delegate here
 }
 
 // A real browser: text with markup typed into the search field reaches the program as typed; the
@@ -97,6 +145,9 @@
   EXPECT_EQ(field->stringValue(), "");
   ASSERT_GE(searcher.m_searches.size(), 2u);
   EXPECT_EQ(searcher.m_searches[searcher.m_searches.size() - 2], "<img src=x>");
+  // The cancel came last: the delegate heard of the empty text, then the search ran.
+  EXPECT_EQ(std::vector<std::string>(searcher.m_log.end() - 2, searcher.m_log.end()),
+            (std::vector<std::string>{"changed:", "search:"}));
   struct stat info;
   EXPECT_EQ(stat((shots + "/ui-searchfield.png").c_str(), &info), 0);
 }
